On the operation techniques screen, each option is illustrated by a small worked example, but the drawing does nothing. Clicking it has no effect, so the user has to aim at the option button below, and nothing on screen shows which drawing goes with which caption.

Clicking an example with the left button should choose its option and give it the focus, exactly as if the option itself had been clicked. Pointing at an example or at its option should outline the example. Keyboard navigation, the drawings at rest and the way settings are saved must stay as they are.

The pictures on this screen are instances of `Exemple`, which derives directly from `QWidget` and overrides only `paintEvent`. A plain widget ignores mouse presses, so a click on a worked example passes to the parent and does nothing useful. The drawing is the most explicit part of the choice and the largest natural target for the mouse, yet the user has to move down to the radio button to act on what he has just read.

The cause lies in the way the constructor builds a frame. It creates two pictures in one loop, numbered by the running counter `image`, and then creates the options in a second loop from `o.index`. The two numberings agree only because the rows happen to be in the right order, and the present comment warns that moving a row would part the pictures from their captions. No object knows that a given picture and a given option belong together, and a click needs exactly that link.

I therefore start with the link. One loop over `c.options` creates the picture from `o.index`, places it, creates the option, and hands the returned `QRadioButton` to the picture. The counter disappears, and so does its warning, because one index now gives the worked example, the object name and the option. With the rows in their present order the names stay `Picture1(0)`, `Picture1(1)` and so on, so code that looks a picture up by name still finds it.

The horizontal position needs the same treatment. Today it comes from the pair 480 and 2760, which the comment justifies by options 1935 wide at 120 and 2400. I express it as the option's left edge plus 360: 120 gives 480 and 2400 gives 2760, so the pictures do not move. The figure 360 is half the difference between 1935 and 1215, so a picture 1215 wide is centred on an option 1935 wide.

For the click itself I could override the mouse events of `QWidget`. I would then have to rewrite what a button already does: accept the left button only, remember the press, cancel it when the mouse leaves before the release, and handle the second press of a double click. `QAbstractButton` does all of this and leaves the painting to the subclass. The existing `paintEvent` fits it unchanged, and no new signal is needed, so the class still needs no `Q_OBJECT`. It also spares me from reading the mouse position, whose accessors differ between major versions of Qt.

A new kind of button inside a frame raises the question of exclusivity between the options. Radio buttons under the same parent exclude one another through their auto-exclusive property, and Qt leaves out of that set any button that does not have it. `Exemple` is neither checkable nor auto-exclusive, so it does not enter the group and does not disturb the arrow keys between the two options.

By default a button can also take the focus, which would add a stop at every picture when the user presses Tab. The screen has its own path for Enter from option to option, and a picture on the way would only get in the user's way. I set `Qt::NoFocus` on the picture. When it is clicked, it passes the focus to its option first and then calls `click()` on it, which is the order of a real click on a radio button.

I prefer `click()` to `setChecked(true)` because it emits the same signals as the user's own click, so anything connected to the option will still run. Take a division frame where option 2 is ticked and the user clicks `Picture1(3)`. Today option 2 stays ticked and option 3 stays clear. With the change option 3 is ticked, option 2 is cleared by the exclusivity, and option 3 has the focus. Clicking the picture of an option that is already ticked leaves it ticked, because an exclusive radio button does not untick itself.

The picture touches nothing in the session. It only acts on the radio button, and the stored techniques still change through the save button, as they do after a click on an option. "Annuler les modifications" likewise puts the stored settings back into the options, whichever way the user had ticked them.

The user also has to see that the picture can be clicked and which caption it goes with. A pointing-hand cursor answers the first point and an outline answers the second. The outline appears when the mouse is over the picture or over its option, and becomes thicker while the picture is held down. `Qt::WA_Hover` makes Qt repaint the picture when the mouse enters or leaves it, but entering the option repaints only the option. The picture therefore watches its option with an event filter and asks for a repaint on `Enter` and `Leave`. The filter passes the result of the base implementation on, which is false, so the event goes on to any other filter, including the one the screen probably installs for Enter.

The outline needs care at the edge. A picture may reach one pixel into the option below it, as it does by 15 twips in the subtraction frame, and the option is created later, so it lies on top and could hide a line drawn on the last row. I set the outline in by one design pixel. At a scale of 1 the picture is 81 pixels wide, and the hover line has a width of 1 and its centre at 1.5 from each edge. While the picture is held down, the width is 2 and the centre is at 2. Both widths go through `dessinverspixels`, so they grow with the rest of the drawing.

Creating each option straight after its own picture keeps this stacking: within a pair the option is still above the picture. I considered a permanent outline around the picture of the ticked option too, but it would change how the screen looks at rest and repeat what the radio button already shows. With no mouse near, `désigné()` is false and `paintEvent` draws exactly the steps it draws now.

A button with no text is announced by a screen reader without a name, which a plain widget did not make obvious. I give the picture its option's caption as its accessible name. Long captions are broken into lines by the screen, so I pass the text through `simplified()` to turn the line breaks into spaces.

A test should click each `Picture1(i)` with the left button and check that option `i` is ticked, that the other option of its frame is clear and that the other frames keep their selection. It should check that a right click, and a press released outside the picture, change nothing, and that the session's techniques keep their values until the settings are saved. It should also check that no picture accepts the focus, and that each picture's position and object name are the present ones.

@@ -1,14 +1,18 @@
 /*
  * Builds a screen of three frames, each with a question, two drawn examples and two options, on
- * top of ÉcranOptions. The constructor walks the frame table and numbers the pictures as it goes;
- * each Exemple fetches its drawing steps once and replays them whenever it is painted. The options
- * are ticked from the session and the selection is handed back to it on saving.
+ * top of ÉcranOptions. The constructor walks the frame table and pairs each option with the picture
+ * of the same index; a click on the picture chooses the option. Each Exemple fetches its drawing
+ * steps once and replays them whenever it is painted. The options are ticked from the session and
+ * the selection is handed back to it on saving.
  */
 #include "admin/techniques_screen.h"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QRadioButton>
 
 #include "files/cp1252_qt.h"
 #include "session/frame_widget.h"
@@ -21,19 +25,50 @@
 const QColor gris(0xC0, 0xC0, 0xC0);
 const QColor rouge(0xFF, 0x00, 0x00);
 constexpr double largeurtrait = 2; // design pixels
-
-// Picture1(i): one worked example, drawn from the core's steps.
-class Exemple final : public QWidget {
+// Design twips. A picture starts 360 to the right of its option's left edge, which centres it on
+// an option 1935 wide.
+constexpr double largeurimage = 1215;
+constexpr double décalageimage = 360;
+
+// Picture1(i): one worked example, drawn from the core's steps. It is a button that chooses the
+// option it illustrates, and it is outlined while the mouse is over it or over that option.
+class Exemple final : public QAbstractButton {
 public:
   // The steps are computed once, with the scale of that moment, while pixels() divides by the
   // scale again at each painting. Both must see the same scale for the drawing to keep its size.
   // The widget keeps a reference to the session, which must outlive it.
   Exemple(const Session& s, int image, QWidget* parent)
-      : QWidget(parent), s(s), traits(exempletechnique(image, s.échelle)) {
+      : QAbstractButton(parent), s(s), traits(exempletechnique(image, s.échelle)) {
     setObjectName(QStringLiteral("Picture1(%1)").arg(image));
+    // The keyboard goes from option to option; a picture is no stop on its way.
+    setFocusPolicy(Qt::NoFocus);
+    setCursor(Qt::PointingHandCursor);
+    // Repaints the picture when the mouse enters or leaves it.
+    setAttribute(Qt::WA_Hover);
+  }
+
+  // Ties the picture to the option it illustrates. To be called once, when the option exists.
+  void associer(QRadioButton* choix) {
+    option = choix;
+    // The caption may be broken into lines; a screen reader wants it in one piece.
+    setAccessibleName(choix->text().simplified());
+    choix->installEventFilter(this);
+    // The focus first, then the tick, as when the option itself is clicked.
+    connect(this, &QAbstractButton::clicked, choix, [choix] {
+      choix->setFocus(Qt::MouseFocusReason);
+      choix->click();
+    });
   }
 
 protected:
+  // Only watches the option, to repaint the picture when the mouse enters or leaves the option.
+  bool eventFilter(QObject* objet, QEvent* événement) override {
+    const QEvent::Type type = événement->type();
+    if (objet == option && (type == QEvent::Enter || type == QEvent::Leave))
+      update();
+    return QAbstractButton::eventFilter(objet, événement);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter peintre(this);
     peintre.fillRect(rect(), gris);
@@ -61,11 +96,29 @@
       peintre.drawText(QPointF(pixels(trait.x1), pixels(trait.y1) + QFontMetricsF(police).ascent()),
                        versQString(trait.texte));
     }
+    if (désigné())
+      encadrer(peintre);
   }
 
 private:
   const Session& s;
   std::vector<Trait> traits;
+  QRadioButton* option = nullptr;
+
+  // The mouse is on the picture or on its option.
+  bool désigné() const {
+    return isDown() || underMouse() || (option && option->underMouse());
+  }
+
+  // The outline, thicker while the picture is held down. It is set in by one design pixel, since
+  // the option below may cover the picture's last row (they overlap by 15 twips in the
+  // subtraction frame).
+  void encadrer(QPainter& peintre) const {
+    const double largeur = dessinverspixels(s, isDown() ? largeurtrait : 1);
+    const double retrait = dessinverspixels(s, 1) + largeur / 2;
+    peintre.setPen(QPen(Qt::black, largeur, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    peintre.drawRect(QRectF(rect()).adjusted(retrait, retrait, -retrait, -retrait));
+  }
 
   // The steps are twips already multiplied by the scale.
   double pixels(double twips) const { return dessinverspixels(s, twips / (15.0 * s.échelle)); }
@@ -86,7 +139,7 @@
   Option options[2];
 };
 
-// Cadre(3), Cadre(0) and Cadre(1); pictures 2k and 2k + 1 in frame k.
+// Cadre(3), Cadre(0) and Cadre(1). The index of an option is also the number of its picture.
 const CadreTechnique cadres[] = {
     {"Technique de soustraction",
      240,
@@ -119,21 +172,18 @@
   setObjectName(QStringLiteral("parametr2"));
   QLabel* information = ajouterinformation(240, 12);
 
-  // The counter runs on from frame to frame, so picture numbers follow the order of the rows: the
-  // second row gets 2 and 3, like its options. Moving a row without renumbering would part the
-  // pictures from their captions.
-  int image = 0;
+  // One index gives the option, its worked example and the picture's object name, so a picture
+  // stays with its caption whatever the order of the rows.
   for (const CadreTechnique& c : cadres) {
     Cadre* cadre = ajoutercadre(c.légende, c.gauche, c.haut, 4455, c.hauteur);
     ajouterquestion(cadre, c.question, 4095, 735, 10.5);
-    // A picture 1215 wide at 480 is centred on 1087.5, like an option 1935 wide at 120; 2760 does
-    // the same for the option at 2400.
-    for (const double gauche : {480.0, 2760.0}) {
-      auto* exemple = new Exemple(s, image++, cadre);
-      placer(exemple, s, gauche, 840, 1215, c.hauteurimages);
+    for (const Option& o : c.options) {
+      // The picture is created before its option, which thus lies on top where the two overlap.
+      auto* exemple = new Exemple(s, o.index, cadre);
+      placer(exemple, s, o.gauche + décalageimage, 840, largeurimage, c.hauteurimages);
+      exemple->associer(
+          ajouteroption(cadre, o.index, o.légende, o.gauche, o.haut, o.largeur, o.hauteur));
     }
-    for (const Option& o : c.options)
-      ajouteroption(cadre, o.index, o.légende, o.gauche, o.haut, o.largeur, o.hauteur);
   }
   ajouterboutons(4560, 5160);
 
